The desktop window tests leave part of the quit question's documented behaviour unchecked. They cover answering with N and clicking outside the box, but not that a second Escape keeps playing, that Enter quits, or that another key such as F1 does nothing while the question is up. They also don't check that the game's button takes clicks again once the question is gone, or that the window's close button still quits while the question is waiting. Please cover these cases through real window events, so a regression in how players leave or resume the game shows up.

The quit question has a small contract. DesktopInput documents that while the question is up it takes the keyboard as well as the pointer: Enter or Y quit, Escape or N keep playing, a click outside the box keeps playing, other keys do nothing, and the window's close button always quits. The existing overlay test checks that a click inside the box leaves quitAsked() true, that N clears it, and that a press and release at (2, 2) clears it without counting as a tap. Apart from Y, which it also checks, the remaining answers have no check, although they are just as much part of how a player leaves the game.

The first gap is the key that should do nothing. F1 is the best choice, because outside the question it toggles the controls panel, so a leak has a visible effect in controlsShown(). Today the test goes straight from the click in the box to SDLK_n. If the question stopped swallowing F1, the panel would open unnoticed by these lines. With an F1 pushed just before the N, the test expects step() to return true, controlsShown() to be false and quitAsked() to be true. A leaked F1 then fails on controlsShown(), and an F1 mistaken for an answer fails on quitAsked() or on the step. The N that follows still has a question to answer, so its own checks keep their meaning.

The second gap is that the game gets its mouse back. After the click outside the box, the test checks that counter.clicks is still 2, which shows that the dismissing click is no tap. That number would also be 2 if the pointer stayed with the host for good, so the check cannot tell a correct dismissal from a stuck overlay. One more click() at that point must take the counter from 2 to 3. The Escape that follows asks the question again and does not depend on the counter, so a higher count there disturbs nothing.

Enter and the second Escape go into a test of their own. Once a quit is confirmed, step() returns false without running a frame, so one host can confirm only one quit. Enter therefore needs a fresh host. The second Escape leaves the host running, so it fits in the same test ahead of Enter: Escape, Escape, then Escape and Enter.

For that sequence, the first Escape gives quitAsked() true. The second must give a step() that returns true, with both quitAsked() and quitRequested() false. The third asks again, which also shows that dismissing by Escape does not block a later question. SDLK_RETURN must then make step() return false and quitRequested() true. Before each answer I assert quitAsked() with ASSERT_TRUE, because an Escape or Enter sent without a question up would mean something else, and the later failures would mislead.

The close button gets a separate test as well, since it also ends the host. The question's keyboard handling must not hold back SDL_QUIT, and a player who clicks the close button while the question is waiting has already answered it. The test brings the question up with Escape, confirms it is there, pushes SDL_QUIT and expects the next step() to return false and quitRequested() to be true. No Enter or Y comes in between.

I considered calling setQuitAsked(true) instead of sending Escape, which would be shorter. It would skip the path from the SDL event queue through the host, and that path is what a test with a real window is for. Feeding hand-made events to DesktopInput alone would likewise miss whether the host acts on the returned HostAction.

The new tests need no click target, so they create a bare Engine and a DesktopHost with audio off, in the same way as the close button test. Keypad Enter stays out, because the documentation says only Enter and I don't want to pin a reading of it that may not be intended. Nothing in the host has to change for any of this, since each expectation follows from its documented behaviour.

@@ -102,6 +102,11 @@
   click();
   EXPECT_EQ(counter.clicks, 2) << "a click in the question's box is the question's";
   EXPECT_TRUE(host.quitAsked());
+  // The question takes the keyboard as well: F1 neither opens the panel nor answers it.
+  push(key(SDLK_F1));
+  EXPECT_TRUE(host.step());
+  EXPECT_FALSE(host.controlsShown()) << "other keys do nothing while the question is up";
+  EXPECT_TRUE(host.quitAsked());
   push(key(SDLK_n));
   EXPECT_TRUE(host.step());
   EXPECT_FALSE(host.quitAsked());
@@ -115,11 +120,38 @@
   EXPECT_TRUE(host.step());
   EXPECT_FALSE(host.quitAsked()) << "a click outside keeps playing";
   EXPECT_EQ(counter.clicks, 2) << "and is no tap";
+  click();
+  EXPECT_EQ(counter.clicks, 3) << "the button takes clicks again once the question is gone";
 
   push(key(SDLK_ESCAPE));
   EXPECT_TRUE(host.step());
   push(key(SDLK_y));
   EXPECT_FALSE(host.step()) << "Y quits";
+  EXPECT_TRUE(host.quitRequested());
+}
+
+// The question's other keys: a second Escape is a no, Enter is a yes.
+TEST_F(OffscreenHostTest, EscapeAgainKeepsPlayingAndEnterQuits) {
+  Engine engine;
+  DesktopOptions options;
+  options.audio = false;
+  DesktopHost host(engine, options);
+  ASSERT_TRUE(host.open()) << host.error();
+  ASSERT_TRUE(host.step());
+
+  push(key(SDLK_ESCAPE));
+  EXPECT_TRUE(host.step());
+  ASSERT_TRUE(host.quitAsked());
+  push(key(SDLK_ESCAPE));
+  EXPECT_TRUE(host.step()) << "a second Escape keeps playing";
+  EXPECT_FALSE(host.quitAsked());
+  EXPECT_FALSE(host.quitRequested());
+
+  push(key(SDLK_ESCAPE));
+  EXPECT_TRUE(host.step());
+  ASSERT_TRUE(host.quitAsked());
+  push(key(SDLK_RETURN));
+  EXPECT_FALSE(host.step()) << "Enter quits";
   EXPECT_TRUE(host.quitRequested());
 }
 
@@ -135,6 +167,23 @@
   quit.type = SDL_QUIT;
   push(quit);
   EXPECT_FALSE(host.step());
+}
+
+// The close button does not wait for the question to be answered.
+TEST_F(OffscreenHostTest, TheWindowCloseButtonQuitsWhileTheQuestionIsUp) {
+  Engine engine;
+  DesktopOptions options;
+  options.audio = false;
+  DesktopHost host(engine, options);
+  ASSERT_TRUE(host.open()) << host.error();
+  push(key(SDLK_ESCAPE));
+  ASSERT_TRUE(host.step());
+  ASSERT_TRUE(host.quitAsked());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
+  EXPECT_FALSE(host.step());
+  EXPECT_TRUE(host.quitRequested());
 }
 
 // --scale 2 asks for 1080 x 1920; the offscreen display's usable area is smaller, so the window
